The fallback state of an output can only be changed by clicking its own button, one step of the cycle per click. Giving a module with many outputs the same fallback state is therefore slow, and it is easy to miss a button. The window also does not say what red, green and blue stand for.

Please name the three states next to their colours, and show a channel's state when the mouse rests on its button. Let one click give all shown channels the same state, and another bring back the states the window opened with. The module still receives nothing until OK.

The colour of a channel button is its state, and `slotRadioButton_out_clicked` moves the clicked channel one step along the cycle 0, 1, 2, 0. For a single output this is fine. For a whole module it is tedious: an operator who wants 64 outputs to go from off to unchanged has to click 128 times, and clicking once too often on a button means going round the cycle again.

The second weakness is that the colours are unexplained. The only key is the comment above the style sheets, which says 0 is red, 1 is green and 2 is blue. The description in `textBrowser` explains when a communication timeout occurs, but it does not mention the colours. Red for off and green for on can be guessed. Blue for "leave the output as it is" cannot, and a wrong guess here decides what an output does after the link is lost.

Both gaps can be closed by one row of buttons under the channel grid. Each of its first three buttons carries the name of a state and a small square in the colour of that state, so the row serves as the legend. Clicking one gives that state to all shown channels. A separate legend plus a separate control would take more room and say the same thing twice.

A single bulk operation also makes a costly slip possible, because one wrong click overwrites a carefully chosen mix of states. The top comment says that OK sends the request, so nothing reaches the module at that point, but the operator's view of the old states would be gone. I therefore add a fourth button, "As opened", which restores the states the window was built with. I prefer this to a confirmation question, which would interrupt the intended use every time.

The header stays as it is, so I cannot declare a new slot or member. Lambdas connected in the constructor are enough. `showStates` takes a list of states, applies it to the channel buttons and calls `paintButton` for those that differ. The three state buttons pass a list filled with one value, and "As opened" passes a copy of `states` taken while the row is built. Both uses share the one loop, so the colour and the stored state cannot drift apart.

The loop in `showStates` runs over `radioButtons` and not over the channel count. The grid probably makes only whole rows of `kColumns`, so a channel list whose length is not a multiple of four can have channels without a button. Those must not change behind the operator's back, and `paintButton` indexes `radioButtons`, so going beyond its size would be an error. If there are no channel buttons at all, the row is not created, since it would have nothing to act on.

The square and the channel indicator must show the same colour, so I want one definition of it. `kStateColors` holds the three colours, and the style sheets are built from them in a loop in place of three nearly identical literals. The resulting text is the same as today: for state 1, `arg` fills in 0, 255 and 0, which gives `rgb(0,255,0)` followed by the same width, height and radius.

The number of states now matters in several places, so `kStateCount` replaces the bare 2 in the range check and the bare 3 in the cycle. `state < kStateCount` accepts 0, 1 and 2, exactly as `state <= 2` does together with the lower bound. The header still declares `styleSheets[3]`, which matches the constant. A fourth state would need the header changed as well, but the comment by the range check says that two mask bits can encode only these three.

The name of a state is needed both on the row and in the tooltips, so it belongs in a small function, `stateName`, which uses `CommunicationTimeout::tr` with the Chinese text as the second argument, like the other texts of the window. `paintButton` is the right place for the channel tooltip, because it is called whenever a channel's colour is set after a click. The tooltip therefore follows the state without further code. The translation catalogue probably needs entries for the new texts, and that has to be checked separately.

As a concrete case, take the data "100 1 0 2 5". The constructor reads four channels with the states 1, 0, 2 and 0, since 5 is out of range. Today, turning all four on takes no click for the first channel, one for the second, two for the third and one for the fourth, so four clicks in total. With the row, one click on "On" gives 1, 1, 1 and 1, and one click on "As opened" gives 1, 0, 2 and 0 again.

For a module with 16 outputs that are all off, choosing unchanged today means 32 clicks, two per channel. With the row it is one click on "Unchanged", after which all 16 indicators are blue and `channelStates` returns sixteen times 2. A click on a single channel then still moves only that channel, from 2 to 0, so an operator can set the common state first and correct the exceptions afterwards.

"As opened" deliberately means the states at construction, not those last accepted by the module. After a successful write the button still returns to the opening states, and its tooltip says so. Following the module's answers would require remembering what each request carried. The timeout field is left alone by the whole row, because the row is about channels.

The row is inserted between the channel grid and the OK row. Its layout is handed to `verticalLayout` and its widgets have the window as parent, so Qt destroys them with the window and the destructor needs no new line. Creating them after the grid has been added also keeps the keyboard order sensible: channels first, then the row, then OK. The window becomes a little taller, and `tests/tst_layout.cpp` builds it with 64 outputs, so that test is the one to run for the layout.

A test should build the window without a main window, which the constructor allows, click `pushButton_all_2` and compare `channelStates` with a list of twos. It should then click `pushButton_all_opened` and expect the opening states, including a mixed set such as 1, 0, 2 and 0. It should also check that the `write` signal is not emitted by either click, that a channel's tooltip names its new state, and that data holding only a timeout yields no such buttons.

@@ -1,9 +1,10 @@
 /*
  * Parses the module's timeout and per-channel fallback states from a blank-separated string, shows
  * the timeout in a digit-only field and each channel as a button coloured by its state, and writes
- * both back through the main window. Clicking a button cycles its state. OK sends one request and
- * marks the window as waiting, and showAnswer reports only the end of that request beside the
- * button. The write and its answers travel only when a main window was given.
+ * both back through the main window. Clicking a button cycles its state. The row below the buttons
+ * names the colours and gives all buttons one state, or the states the window opened with. OK sends
+ * one request and marks the window as waiting, and showAnswer reports only the end of that request
+ * beside the OK button. The write and its answers travel only when a main window was given.
  */
 #include "ui/communicationtimeout.h"
 #include "ui_communicationtimeout.h"
@@ -12,9 +13,12 @@
 #include "protocol/sender.h"
 #include "ui/mainwindow.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -26,6 +30,33 @@
 constexpr int kColumns = 4;
 // 4294967295, the largest timeout, has ten digits.
 constexpr int kTimeoutDigits = 10;
+// The states a channel can fall back to: 0 off, 1 on, 2 unchanged.
+constexpr int kStateCount = 3;
+// Indexed by state: red, green, blue.
+const QColor kStateColors[kStateCount] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) };
+// Side of the coloured square on the buttons that set all channels.
+constexpr int kSwatchSize = 16;
+
+// The state in words, as the operator reads it.
+QString stateName(int state)
+{
+    switch (state) {
+    case 1:
+        return CommunicationTimeout::tr("On", " 闭合 ");
+    case 2:
+        return CommunicationTimeout::tr("Unchanged", " 保持不变 ");
+    default:
+        return CommunicationTimeout::tr("Off", " 断开 ");
+    }
+}
+
+// A square in the colour the channel buttons show for the state.
+QIcon stateIcon(int state)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(kStateColors[state]);
+    return QIcon(swatch);
+}
 
 } // namespace
 
@@ -48,16 +79,20 @@
     for (int i = 1; i <= n; ++i) {
         const int state = items.at(i).toInt();
         // Only the three states the two mask bits can encode; anything else is OFF.
-        states.append(state >= 0 && state <= 2 ? state : 0);
+        states.append(state >= 0 && state < kStateCount ? state : 0);
     }
 
     ui->setupUi(this);
     ui->textBrowser->setText(tr("Communication timeout description: If the communication is interrupted for some reason and the failure time is greater than the time set in the timeout register, the communication timeout is considered.\nIf the timeout response time is 0 or null, no timeout response is generated.",
                                 " 通讯超时说明：若因某种原因导致通信中断，且故障时间大于超时寄存器中所设定的时间，即认为通讯超时。\n若超时响应时间为0或者空，则不会产生超时响应。 "));
-    // Indexed by state: 0 red, 1 green, 2 blue.
-    styleSheets[0] = QStringLiteral("QRadioButton::indicator {background-color:rgb(255,0,0);}QRadioButton::indicator {width:31px;height:31px;border-radius:15px}");
-    styleSheets[1] = QStringLiteral("QRadioButton::indicator {background-color:rgb(0,255,0);}QRadioButton::indicator {width:31px;height:31px;border-radius:15px}");
-    styleSheets[2] = QStringLiteral("QRadioButton::indicator {background-color:rgb(0,0,255);}QRadioButton::indicator {width:31px;height:31px;border-radius:15px}");
+    // Indexed by state, in the same colours as the squares on the buttons that set all channels.
+    for (int state = 0; state < kStateCount; ++state) {
+        const QColor &color = kStateColors[state];
+        styleSheets[state] = QStringLiteral("QRadioButton::indicator {background-color:rgb(%1,%2,%3);}QRadioButton::indicator {width:31px;height:31px;border-radius:15px}")
+                                 .arg(color.red())
+                                 .arg(color.green())
+                                 .arg(color.blue());
+    }
 
     ui->lineEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), ui->lineEdit));
     ui->lineEdit->setMaxLength(kTimeoutDigits);
@@ -96,6 +131,49 @@
     connect(okButton, &QPushButton::clicked, this, &CommunicationTimeout::exit);
 
     ui->verticalLayout->addLayout(buttonGrid);
+
+    // The legend of the colours, which also sets all shown channels at once. Without channel
+    // buttons there is nothing to set, so the row is left out.
+    if (!radioButtons.isEmpty()) {
+        auto *allRow = new QHBoxLayout;
+        ui->verticalLayout->addLayout(allRow);
+        auto *allLabel = new QLabel(tr("Set all channels:", " 全部通道设为： "), this);
+        allLabel->setObjectName(QStringLiteral("label_all"));
+        allRow->addWidget(allLabel);
+
+        const auto addButton = [this, allRow](const QString &text, const QString &name) {
+            auto *button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setFont(kButtonFont);
+            button->setMinimumHeight(kButtonMinimumHeight);
+            allRow->addWidget(button);
+            return button;
+        };
+        // Only channels with a button change: the operator sees every state that is set here.
+        const auto showStates = [this](const QVector<int> &next) {
+            for (int i = 0; i < radioButtons.size(); ++i) {
+                if (states.at(i) == next.at(i))
+                    continue;
+                states[i] = next.at(i);
+                paintButton(i);
+            }
+        };
+
+        for (int state = 0; state < kStateCount; ++state) {
+            auto *button = addButton(stateName(state), QStringLiteral("pushButton_all_%1").arg(state));
+            button->setIcon(stateIcon(state));
+            connect(button, &QPushButton::clicked, this, [this, showStates, state]() {
+                showStates(QVector<int>(radioButtons.size(), state));
+            });
+        }
+        // The way back after a wrong click; a later write does not change what it restores.
+        const QVector<int> opened = states;
+        auto *openedButton = addButton(tr("As opened", " 恢复初始状态 "), QStringLiteral("pushButton_all_opened"));
+        openedButton->setToolTip(tr("Back to the states the window opened with", " 恢复到窗口打开时的状态 "));
+        connect(openedButton, &QPushButton::clicked, this, [showStates, opened]() { showStates(opened); });
+        allRow->addStretch();
+    }
+
     ui->verticalLayout->addLayout(okRow);
 
     setWindowTitle(tr("Timeout Setting", " 通讯超时设置 "));
@@ -118,7 +196,11 @@
 
 void CommunicationTimeout::paintButton(int index)
 {
-    radioButtons.at(index)->setStyleSheet(styleSheets[states.at(index)]);
+    const int state = states.at(index);
+    QRadioButton *button = radioButtons.at(index);
+    button->setStyleSheet(styleSheets[state]);
+    // The colour in words.
+    button->setToolTip(tr("After a communication timeout: %1", " 通讯超时后：%1 ").arg(stateName(state)));
 }
 
 void CommunicationTimeout::slotRadioButton_out_clicked()
@@ -128,7 +210,7 @@
     if (index < 0)
         return;
     // States cycle 0, 1, 2, 0 and the colour follows.
-    states[index] = (states.at(index) + 1) % 3;
+    states[index] = (states.at(index) + 1) % kStateCount;
     paintButton(index);
 }
 
